draw_character renders and blends one outline width at a time, so when FreeType fails on a later width the exception leaves the earlier outlines already painted on the caller's canvas. It also loads and hints the same glyph again for every width, although only the stroke differs. If copying the rendered pixels throws, the FreeType glyph is leaked as well.

A call that throws should leave the canvas exactly as it was and release its FreeType glyphs, and one call should load its glyph once. Successful drawings must keep the same pixels, blending order and error messages.

draw_character currently mixes two kinds of work. For each positive entry of outline_widths it calls render_glyph, which can throw, and it blends the result into the canvas before it moves on to the next width. The glyph itself is rendered and blended last. Any failure after the first blend therefore escapes with the canvas already altered, and the caller has no way to undo that.

The same loop repeats work. render_glyph takes the face's lock, calls FT_Load_Glyph, copies the slot with FT_Get_Glyph, strokes the copy if the width is positive and rasterises it. Loading and hinting depend only on the face, the glyph index and LOAD_FLAGS, so they give the same outline for every width. Only the stroking and the rasterising differ.

Take outline_widths of 3, 0 and 1 as an example. Today the character lookup takes the lock once and three render_glyph calls take it again, which makes four acquisitions and three FT_Load_Glyph calls; the 0 is skipped by the width check. If stroking fails for width 1, the shape grown by 3 pixels is already on the canvas in outline_colour, without the glyph that should sit on top of it.

There is a smaller fault in the same path. render_glyph frees the FT_Glyph by hand, once in the stroke failure branch and once at the end of the block. Between the two it calls result.coverage.create, which allocates and can throw a cv::Exception. In that case neither FT_Done_Glyph runs and the rendered glyph leaks. A drawing that fails should leave nothing behind, so this belongs to the same job.

The simplest fix for the canvas would be to collect the render_glyph results in a vector and blend them afterwards. That would keep the canvas clean, but it would still load the glyph three times in the example and give up the lock between the widths. I also cannot take the lock once in draw_character and call render_glyph inside it, because the lock is a plain std::mutex and render_glyph acquires it itself. The part that needs the lock has to become a separate step that expects its caller to hold it.

I therefore move that part into a file-local render_widths, which takes a face, a glyph index and a span of widths, and returns one upright mask per width in the same order. It calls FT_Load_Glyph once and then, for each width, takes a fresh copy with FT_Get_Glyph. Stroking and rasterising replace only that copy, so the outline in the slot stays as loaded for the next width. This is safe only while nobody else loads into the slot, which is why the comment on render_widths demands the lock for the whole call.

For ownership I add a small GlyphGuard that holds a reference to the local FT_Glyph variable and calls FT_Done_Glyph when the scope ends. A reference suits FreeType's interface better than a std::unique_ptr here: FT_Glyph_StrokeBorder and FT_Glyph_To_Bitmap both receive the address of the pointer and replace the glyph behind it. The guard reads the variable at the end, so it frees whichever glyph is there. It is created only after FT_Get_Glyph has succeeded, and both manual FT_Done_Glyph calls go away.

render_glyph keeps its signature and its meaning. It takes the lock, asks render_widths for a single width and moves the only mask out, and the quarter turn then runs on that mask outside the lock as before. The text drawing code reaches its masks through glyphs.get with an outline width and a rotation, and the test support code calls render_glyph directly with width 0, so neither has to change. An outline_width of 0 or below still means the plain glyph, because the stroke branch still tests for a value above 0.

In draw_character I first build the list of widths to render: the positive ones in the caller's order, then a 0 for the glyph itself. With 3, 0 and 1 the list is 3, 1, 0. The lock is then taken once, covering both FT_Get_Char_Index and render_widths, so there is one acquisition, one FT_Load_Glyph and three FT_Get_Glyph copies. If stroking fails for width 1, the exception leaves before the first blend and the canvas is unchanged.

Blending starts only when all the masks exist. It walks the masks with their widths and picks outline_colour for a positive width and colour for the final 0, so the sequence of blends is the same as today. The baseline is still y plus the ascender: with y at 10 and an ascender of 18, for example, it is 28 in both versions. The guarantee depends on blend_glyph not throwing, and I note that above the function so that a later change does not break it unknowingly.

The edge cases keep their results. With an empty outline_widths the list is just 0, which gives one mask in colour. Glyph index 0 still draws the font's missing-glyph shape. A failed FT_Glyph_To_Bitmap still does not throw; it leaves an empty mask in its position, so masks and widths stay aligned and the blend draws nothing for it. A failed load, copy or stroke throws std::runtime_error with the same text as now.

There are two costs. All masks of one character are held in memory at once instead of one at a time, which is small for a single glyph. The face's lock is also held in one longer stretch, so another thread that uses the same face at the same size may wait longer for a single character, although the total time under the lock should fall because the repeated loads are gone. Blending stays outside the lock.

A test should compare draw_character for widths 3, 0 and 1 with a canvas composed by hand from render_glyph and blend_glyph in the order 3, 1, 0, and require equal pixels. That pins the order, the skipped 0 and the fact that stroking one copy does not disturb the next. The existing cases with an empty width list and with positions off the canvas should pass unchanged. The failure path is harder to cover, since a sound font rarely makes the stroker fail, so an untouched canvas after a throw probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * four-channel canvases. A mask carries its offset from the glyph's origin, so rendering knows
  * nothing of the canvas and one mask can be blended at many places. GlyphBitmaps keeps the masks a
  * drawing has used and asks the shared cache, when given, before rendering. draw_character goes
- * past both and renders anew on each call.
+ * past both and renders anew on each call: it loads the glyph once for all its widths and touches
+ * the canvas only when every mask is ready.
  */
 #include "typeset/glyph_raster.hpp"
 
@@ -11,6 +12,8 @@
 #include <opencv2/core.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include FT_GLYPH_H
 
@@ -21,31 +24,43 @@
 // Hinted outlines; embedded bitmaps would not take an outline stroke.
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
 
-}  // namespace
+// Frees the glyph a variable holds at the end of the scope. It refers to the variable because
+// FreeType replaces the glyph there when it strokes or renders it.
+class GlyphGuard {
+ public:
+  explicit GlyphGuard(FT_Glyph& glyph) : glyph_(glyph) {}
+  ~GlyphGuard() { FT_Done_Glyph(glyph_); }
+  GlyphGuard(const GlyphGuard&) = delete;
+  GlyphGuard& operator=(const GlyphGuard&) = delete;
 
-GlyphBitmap render_glyph(FontFace& face, std::uint32_t glyph_index, int outline_width,
-                         bool rotated) {
-  GlyphBitmap result;
-  {
-    // The glyph slot and the stroker belong to the face, so the lock is held until the pixels are
-    // copied out. The quarter turn works on that copy and needs no lock.
-    const auto lock = face.lock();
-    if (FT_Load_Glyph(face.face(), glyph_index, LOAD_FLAGS) != 0)
-      throw std::runtime_error("FreeType could not load glyph " + std::to_string(glyph_index));
+ private:
+  FT_Glyph& glyph_;
+};
+
+// Upright masks of one glyph, one for each of `widths` in the same order (0 is the glyph itself).
+// The glyph is loaded once and each width works on its own copy of the slot, so the caller must
+// hold the face's lock for the whole call.
+std::vector<GlyphBitmap> render_widths(FontFace& face, std::uint32_t glyph_index,
+                                       std::span<const int> widths) {
+  if (FT_Load_Glyph(face.face(), glyph_index, LOAD_FLAGS) != 0)
+    throw std::runtime_error("FreeType could not load glyph " + std::to_string(glyph_index));
+  std::vector<GlyphBitmap> masks;
+  masks.reserve(widths.size());
+  for (const int outline_width : widths) {
+    GlyphBitmap& result = masks.emplace_back();
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face.face()->glyph, &glyph) != 0)
       throw std::runtime_error("FreeType could not copy a glyph");
+    const GlyphGuard guard(glyph);
     if (outline_width > 0) {
       // The radius is in 1/64 pixel like the outline: width 3 gives 192 and grows the shape by 3
       // pixels on each side.
       FT_Stroker_Set(face.stroker(), static_cast<FT_Fixed>(outline_width) * 64,
                      FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-      // On success the grown outline replaces the glyph; on failure the old one is still ours to
-      // free.
-      if (FT_Glyph_StrokeBorder(&glyph, face.stroker(), /*inside=*/0, /*destroy=*/1) != 0) {
-        FT_Done_Glyph(glyph);
+      // On success the grown outline replaces the glyph; on failure the old one stays. The guard
+      // frees whichever is there.
+      if (FT_Glyph_StrokeBorder(&glyph, face.stroker(), /*inside=*/0, /*destroy=*/1) != 0)
         throw std::runtime_error("FreeType could not outline a glyph");
-      }
     }
     // A failure here does not throw: the mask stays empty and blending it draws nothing.
     if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
@@ -60,7 +75,20 @@
         std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch,
                     result.coverage.cols, result.coverage.ptr<uchar>(y));
     }
-    FT_Done_Glyph(glyph);
+  }
+  return masks;
+}
+
+}  // namespace
+
+GlyphBitmap render_glyph(FontFace& face, std::uint32_t glyph_index, int outline_width,
+                         bool rotated) {
+  GlyphBitmap result;
+  {
+    // The glyph slot and the stroker belong to the face, so the lock is held until the pixels are
+    // copied out. The quarter turn works on that copy and needs no lock.
+    const auto lock = face.lock();
+    result = std::move(render_widths(face, glyph_index, std::span(&outline_width, 1)).front());
   }
   if (rotated && !result.coverage.empty()) {
     // (x, y) about the origin goes to (-y, x): the bottom-left corner
@@ -94,6 +122,7 @@
   return *it->second;
 }
 
+// Must not throw: draw_character relies on that to draw a character whole or not at all.
 void blend_glyph(cv::Mat& canvas, const GlyphBitmap& glyph, int x, int y, const cv::Vec4b& colour) {
   const cv::Mat& coverage = glyph.coverage;
   const int left = x + glyph.left;
@@ -126,19 +155,25 @@
                     std::span<const int> outline_widths) {
   if (canvas.type() != CV_8UC4) throw std::invalid_argument("draw_character needs a BGRA canvas");
   const auto face = fonts.load_face(font);
-  FT_UInt glyph = 0;
+  // Outlines come first because the grown shapes also cover the glyph's own area; the 0 at the
+  // end is the glyph itself.
+  std::vector<int> widths;
+  widths.reserve(outline_widths.size() + 1);
+  for (int width : outline_widths)
+    if (width > 0) widths.push_back(width);
+  widths.push_back(0);
+  std::vector<GlyphBitmap> masks;
   {
     const auto lock = face->lock();
     // Index 0 means the font lacks the character; its missing-glyph shape is then drawn, with no
     // fallback font tried.
-    glyph = FT_Get_Char_Index(face->face(), character);
+    const FT_UInt glyph = FT_Get_Char_Index(face->face(), character);
+    masks = render_widths(*face, glyph, widths);
   }
+  // All that can throw is done, so a failed call leaves the canvas as it was.
   const int baseline = y + face->ascender();
-  // Outlines come first because the grown shapes also cover the glyph's own area.
-  for (int width : outline_widths)
-    if (width > 0)
-      blend_glyph(canvas, render_glyph(*face, glyph, width), x, baseline, outline_colour);
-  blend_glyph(canvas, render_glyph(*face, glyph, 0), x, baseline, colour);
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    blend_glyph(canvas, masks[i], x, baseline, widths[i] > 0 ? outline_colour : colour);
 }
 
 }  // namespace pw::typeset
